In a product row, a name that is too wide runs on into whatever stands to its right. It disappears under the action list, or mixes with the status text or a NEW! badge that the catalog places behind it. A long status text is cut off at the edge of the frame. In each case the user cannot read the whole text or tell that some of it is missing. Names, status texts and progress texts should stop at the end of their space, show that they are shortened, and reveal the whole text on hover. Code that reads a label's text must still get all of it.

Each row has a fixed width of 290 pixels, and its texts sit at fixed positions. The name starts at x 8. The progress text, the status text and the action list all start at x 160. The names and status texts come from the catalog, so their length is not under this program's control, yet nothing compares a text's width with the space it has.

For the name, the present code even works against a limit. After `rowLabel` has called `adjustSize`, `buildProductRow` resizes `lName` to `kRowWidth`, so a long name may be painted right across the row. The labels have a transparent background, so in a row without actions the name and the status text are painted over each other from x 160 on. In a row with actions, the combo box starts at x 160 and hides the rest of the name.

The status text has the opposite problem. `adjustSize` makes its label as wide as the text requires, but the label is a child of the frame, and a child widget is clipped to its parent. Whatever passes x 290 is lost, with no sign that anything is missing.

Take a name that measures 200 pixels in the row font. Today it is painted from x 8 to x 208, so its last 48 pixels lie in the second column. With the new code the name has to stop at x 156, which is `kSecondColumn` minus `kEndGap`. That leaves 148 pixels, so the 200-pixel name is painted shortened with an ellipsis. A status text of 200 pixels reaches x 360 today and loses 70 pixels at the frame's edge. With the new code it has to stop at x 286, so it has 126 pixels and also ends in an ellipsis.

The obvious solution is to shorten the string before it goes into the label. I decide against it because `text()` would then return the shortened version. The installation code passes `lInfo->text()` to `rowLooksDone` to choose the row's colour, so a shortened progress text could change that colour. The same string is probably also what assistive tools read, and they should get the whole name. There is a practical reason too: the progress text changes while an installation runs, so shortening it once when the row is built would not help.

So the shortening belongs in the painting. `RowText` is a small subclass of `QLabel` that knows the x position in the frame where its text has to stop. If the text fits, `paintEvent` simply calls the one in `QLabel`, so rows that look right today are painted by the same code as before. Only a text that is too wide takes the new path, which calls `elidedText` and draws the result. Because the decision is made at each paint, a new progress text is measured without any work by the caller.

The new path has to keep the label's colour, which is set through a style sheet. Qt transfers the `color` of a style sheet to the widget's palette when it polishes the widget. Drawing through `style()->drawItemText` with `palette()` and `foregroundRole()` therefore uses the same colour as the normal path. The sheet asks for a transparent background and no border, so there is nothing else to paint. `RowText` needs neither signals nor slots, so it works without `Q_OBJECT`, and `TcvProduct` can keep its `QLabel*` members.

The hover text needs some care. `QToolTip` guesses whether a string is markup, whereas the labels show text from outside as plain text. A name such as `<b>Latin</b>` must appear in the tooltip with its angle brackets, so I escape the text and wrap it in a paragraph of my own. Because the tooltip then counts as rich text, Qt also breaks a long text into several lines instead of showing one very wide line.

A second detail is the widget passed to `QToolTip::showText`. A tooltip takes on the style sheet of that widget, and the label's sheet has no selector, so its transparent background would apply to the tooltip as well. I pass `window()` instead, which keeps the label's sheet out of the tooltip. The alternative is to give the label's sheet an id selector, but that changes a string which other code may look at, and it gains nothing more.

`lName` keeps its width of 290 pixels, because I see no need to change geometry that other code may rely on. The label is therefore wider than the name it paints. If the tooltip reacted to the whole label, hovering at the far right of a status row could bring up the name. The event handler therefore answers only while the pointer is within the space the text may use, and leaves every other case to `QLabel`. The comment beside the resize has to change, since the label's width no longer decides how much of the name is seen.

The badge needs a rule of its own. `newBadge` is a distance from the row's left edge, and the catalog may put it before the second column. With a badge at 120, a 200-pixel name runs through it today; with the new code the name stops at 120 and has 112 pixels. A badge at 200 lies beyond x 156, so it does not affect the name. A badge very near the left edge would leave only a few pixels, and `elidedText` can then return an empty string. For that reason a badge counts only from x 48 on, which leaves at least 40 pixels; before that, the name keeps its 148 pixels and overlaps the badge as it does today.

I add no gap between the name and a badge. The catalog's positions are probably chosen to sit close behind the name, and a gap could shorten names that only just fit. The badge itself gets no end position, because its text is fixed and short. That is why the `end` parameter of `rowLabel` is optional, and why a `RowText` without one is always painted by `QLabel`. The number 160 now also determines where the name stops, so I give it a name and use it for the info label, the status label and the combo box together.

A test should build a row with a name far too long for any font, for instance a hundred capital letters, and check that `lName->text()` still returns all of it. It should then send a `QHelpEvent` at a point inside the text and check that `QToolTip::text()` contains the name. The same event on a row with a short name should show no tooltip. A long name containing angle brackets should arrive in the tooltip escaped.

The painting can be checked by rendering `lName` on its own and verifying that no text pixel lies at or beyond 148 pixels from the label's left edge, or 112 with a badge at 120. Pixel widths depend on the fonts installed, so such a test should assert limits and not exact images. The calls to `buildProductRow` and `ColorRect` elsewhere compile as they are, because neither signature changes.

@@ -5,22 +5,39 @@
  * text or an action combo box with no item shown as selected. ColorRect turns a fill mode into a
  * style sheet keyed by the frame's object name, and keeps the fill and mode in the frame's rowFill
  * and rowColour properties.
+ *
+ * The name, info and status labels are RowText labels: a text too wide for its place is painted
+ * with an ellipsis and shown whole in a tooltip, while text() keeps all of it.
  */
 #include "catalog/ui/tcv_product.h"
 
 #include "core/ui/shown_text.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace k4m {
 
 namespace {
 
 constexpr int kRowWidth = 290;
 constexpr int kRowHeight = 25;
+// The x of the name, and of what stands behind it: the info label, the status text or the action list.
+constexpr int kTextLeft = 8;
+constexpr int kSecondColumn = 160;
+// What a text leaves free before the second column or the right edge of the frame.
+constexpr int kEndGap = 4;
+// The least room a badge has to leave for the name to give way to it.
+constexpr int kLeastNameRoom = 40;
 
 QFont rowFont(bool bold) {
     QFont font(QStringLiteral("Tahoma"));
@@ -29,8 +46,51 @@
     return font;
 }
 
-QLabel* rowLabel(QWidget* frame, const char* name, const QString& text, QPoint at, bool bold, const char* colour) {
-    auto* label = new QLabel(frame);
+// A text of a row. One that is too wide for its place is painted with an ellipsis, and its tooltip
+// shows the whole of it. text() is never shortened: the installation reads the info label back.
+class RowText : public QLabel {
+public:
+    // `end` is the x in the frame where the text has to stop; without it the text has no limit.
+    RowText(QWidget* frame, std::optional<int> end) : QLabel(frame), m_end(end) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!tooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room());
+        QPainter painter(this);
+        // The palette carries the colour of the label's style sheet.
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && tooWide()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // The name label is wider than the name it paints; only the text itself has the tooltip.
+            if (help->x() < room()) {
+                // Escaped, as a tooltip would read markup in the text. It belongs to the window, as it
+                // would take over the label's transparent background otherwise.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()),
+                                   window());
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    int room() const { return m_end ? *m_end - x() : QWIDGETSIZE_MAX; }
+    bool tooWide() const { return fontMetrics().horizontalAdvance(text()) > room(); }
+
+    std::optional<int> m_end;
+};
+
+QLabel* rowLabel(QWidget* frame, const char* name, const QString& text, QPoint at, bool bold, const char* colour,
+                 std::optional<int> end = std::nullopt) {
+    auto* label = new RowText(frame, end);
     label->setObjectName(QString::fromLatin1(name));
     setShownText(label, text);
     label->setFont(rowFont(bold));
@@ -38,6 +98,14 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Where the name has to stop: short of the second column, or at a badge that stands before it. A badge
+// too near to the left edge to leave a readable piece of the name does not count.
+int nameEnd(const CatalogProduct& product) {
+    const int end = kSecondColumn - kEndGap;
+    if (product.newBadge < kTextLeft + kLeastNameRoom) return end;
+    return std::min(end, product.newBadge);
 }
 
 // An unknown mode gives an empty fill. ColorRect then keeps the previous background.
@@ -92,24 +160,27 @@
     row.Panel->setGeometry(at.x(), at.y(), kRowWidth, kRowHeight);
     ColorRect(row.Panel, ColourGrey);
 
-    row.lName = rowLabel(row.Panel, "lName", QString::fromStdString(product.name), {8, 4}, true, "#606060");
-    // adjustSize shrank the label to its text. Widening it to the row gives a long name the whole
-    // row.
+    row.lName = rowLabel(row.Panel, "lName", QString::fromStdString(product.name), {kTextLeft, 4}, true, "#606060",
+                         nameEnd(product));
+    // adjustSize shrank the label to its text. The label gets the width of the row; where a long
+    // name stops is decided by nameEnd and not by this width.
     row.lName->resize(kRowWidth, row.lName->height());
-    row.lInfo = rowLabel(row.Panel, "lInfo", QStringLiteral("..."), {160, 4}, false, "#000000");
+    row.lInfo = rowLabel(row.Panel, "lInfo", QStringLiteral("..."), {kSecondColumn, 4}, false, "#000000",
+                         kRowWidth - kEndGap);
     row.lInfo->hide();
     QLabel* badge = nullptr;
     if (product.newBadge > 0)
         badge = rowLabel(row.Panel, "lNew", QStringLiteral("NEW!"), {product.newBadge, 4}, true, "#800000");
 
     if (!actions) {
-        rowLabel(row.Panel, "lStatusText", QString::fromStdString(product.status), {160, 4}, false, "#000000");
+        rowLabel(row.Panel, "lStatusText", QString::fromStdString(product.status), {kSecondColumn, 4}, false,
+                 "#000000", kRowWidth - kEndGap);
         // A row without actions has Status 0, outside the 1 to 3 of rowActions.
         row.Status = 0;
     } else {
         row.lSelect = new QComboBox(row.Panel);
         row.lSelect->setObjectName(QStringLiteral("lSelect"));
-        row.lSelect->setGeometry(160, 4, 120, 16);
+        row.lSelect->setGeometry(kSecondColumn, 4, 120, 16);
         row.lSelect->setProperty("tag", index);
         row.lSelect->setFont(rowFont(false));
         for (const std::string& item : actions->items)
